The binkp name and challenge code decides in several unrelated ways what a byte means: library character tests, a literal list of punctuation, bare comparisons and a hex converter that the decoders call separately for each digit. Some of those library tests follow the process locale, although the protocol does not. Rewrite this part so that the rules for hex digits, plain name characters, separators, control bytes and whitespace stand together and give the same answer in any locale. Escaped, unescaped and stored names and parsed challenges must stay exactly as they are in the default locale.

The functions for names and for the CRAM-MD5 challenge all ask the same kind of question, namely what a single byte is allowed to mean. Today each of them answers it in its own way. `binkp_name_escape` combines `isalnum` with a `strchr` over a punctuation string, `binkp_name_unescape` calls `hex_value`, `binkp_safe_name` compares against character literals and numeric bounds, and `binkp_cram_challenge` mixes `isspace` with `hex_value`. To know how binkp treats one byte, I have to read four functions.

The library tests are the part that is wrong in principle. `isspace` and `isalnum` follow the locale of the process, while the wire format is fixed. The escape function already guards against this with `*s < 0x80`, which shows that the concern is real. The challenge parser has no such guard: it casts to `unsigned char` and passes any byte to `isspace`.

A small example shows the consequence. Take a challenge of `4a` followed by the byte 0x85. In the default locale `isspace` rejects 0x85, so the count loop reaches 3 digits, `digits % 2` is nonzero and the result is 0. In a locale that classes 0x85 as whitespace, the loop stops at 2 and the function returns 1 with the byte 0x4a. Whether this program ever selects such a locale still has to be checked, but the answer should not depend on it.

The second awkward spot is the hex decoding. In `binkp_name_unescape` both escape forms have their own branch, and each branch calls `hex_value` on both digits to test them and then again to combine them. The two branches differ only in where the digits start and how far `s` moves. `binkp_cram_challenge` then has a third copy of the same combination, with its own `hi` and `lo`.

I want one table of 256 entries, computed at compile time, in which each entry says what its byte is: its value as a hex digit or -1, and whether it is plain, a separator, a control byte or a blank. A struct with named `bool` members reads better at the point of use than bit masks, and those members need no narrowing casts. The size of the table is of no concern here.

The obvious smaller alternative is to add a `< 0x80` guard to the `isspace` call and leave the rest alone. That would settle the locale question, but the rules would stay scattered and the digit pair would still be decoded in three places. Small predicate functions for each class would be another option. They would bring back the chains of comparisons that `hex_value` has now, whereas a table can be filled by short loops over the literal character sets.

The pair decoder needs some care at the end of a string. The current lookahead is safe because `hex_value` gives -1 for the terminator and `&&` stops before the next byte is read. `hex_pair` has to keep that order, so it returns as soon as the first digit is invalid and only then looks at the second. Since this rests on entry 0 of the table not being a digit, I state it with a `static_assert` beside the table.

With that in place, the unescape loop only has to determine the length of the prefix: 0 without a backslash, 2 for `\x` or `\X`, and 1 for any other backslash. For `a\x20b\41` the present code takes the first branch, writes 0x20 and advances by 4, and later takes the second branch, writes 0x41 and advances by 3. The new code finds prefix 2 with value 32 and advances by 4, then prefix 1 with value 65 and advances by 3. Both give `a bA`.

Malformed escapes also have to come out the same. For `\x4` at the end of a name, the present first branch fails on the terminator, the second fails because `x` is not a hex digit, and the backslash is copied literally. In the new loop the prefix is 2, `hex_pair` reads `4` and then the terminator, returns -1, and the backslash is copied as before. It is enough to try one prefix, because `x` can never be the first digit of the short form.

For escaping, the plain set is the ASCII letters and digits plus the same 14 punctuation characters as now. Everything from 0x80 upwards keeps the default `plain = false`, so the explicit guard is no longer needed. `strchr` would also match the terminator, but the loop ends before that can matter, and entry 0 is not plain in any case. The output side keeps its lower-case `hex` string, since only one function writes digits.

`binkp_safe_name` keeps its meaning: slash, backslash and colon are the separators, and bytes below 0x20 as well as 0x7F refuse the name. Bytes of 0x80 and above are still accepted. The challenge parser keeps its shape as well. It counts first, applies the checks for zero, odd and more than 128 digits, and only then decodes, so a challenge of the wrong length still leaves `bytes` unwritten. A single loop would be shorter, but it would write into the buffer before the length is known to be good.

No signature changes, so the session code that escapes outgoing names, decodes received ones and answers the challenge needs no adjustment. The only difference a caller could observe arises in a non-default locale, where the whitespace that ends a challenge is now always space, tab, newline, vertical tab, form feed or carriage return. `<cctype>` has no remaining use, while `<array>` and `<string_view>` are needed for the table.

A test should sweep the bytes 1 to 255 through `binkp_name_escape`: 76 of them must come out unchanged and the other 179 as a backslash with two digits, and unescaping must restore every one. Beyond that, I would pin both escape forms in upper and lower case, truncated escapes at the end of a name, and challenges ended by each of the six whitespace characters. A challenge followed directly by 0x85 should give 0.

@@ -3,8 +3,56 @@
 
 #include "core/crypto/md5.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What one byte means in a name or a challenge. The protocol fixes this, so no locale has a say.
+struct ByteRule {
+    int8_t digit = -1;      // its value as a hex digit, -1 when it is none
+    bool plain = false;     // stays as it is in an escaped name
+    bool separator = false; // ends a directory or a drive
+    bool control = false;   // makes a received name refused
+    bool blank = false;     // ends a challenge
+};
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    for (size_t i = 0; i < 10; i++) {
+        rules['0' + i].digit = int8_t(i);
+        rules['0' + i].plain = true;
+    }
+    for (size_t i = 0; i < 26; i++) {
+        rules['a' + i].plain = rules['A' + i].plain = true;
+        if (i < 6) rules['a' + i].digit = rules['A' + i].digit = int8_t(10 + i);
+    }
+    for (unsigned char c : std::string_view("@&=+%$-_.!()#|")) rules[c].plain = true;
+    for (unsigned char c : std::string_view("/\\:")) rules[c].separator = true;
+    for (unsigned char c : std::string_view(" \t\n\v\f\r")) rules[c].blank = true;
+    for (size_t c = 0; c < 0x20; c++) rules[c].control = true;
+    rules[0x7F].control = true;
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> BYTE_RULES = make_byte_rules();
+// The terminator is no digit, which stops the lookahead of hex_pair at the end of the string.
+static_assert(BYTE_RULES[0].digit < 0);
+
+const ByteRule& byte_rule(char c) {
+    return BYTE_RULES[static_cast<unsigned char>(c)];
+}
+
+// The byte that two hex digits give, or -1. The second is read only when the first is a digit.
+int hex_pair(const char* s) {
+    int hi = byte_rule(s[0]).digit;
+    if (hi < 0) return -1;
+    int lo = byte_rule(s[1]).digit;
+    return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+} // namespace
 
 // out needs length + 3 bytes for a command and length + 2 for data. Returns the bytes to send, or
 // 0 with out untouched when the frame would be too long.
@@ -29,7 +77,7 @@
 char* binkp_name_escape(const char* name, char* out) {
     static const char hex[] = "0123456789abcdef";
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s; s++) {
-        if ((*s < 0x80 && isalnum(*s)) || strchr("@&=+%$-_.!()#|", *s)) {
+        if (BYTE_RULES[*s].plain) {
             *out++ = char(*s);
         } else {
             *out++ = '\\';
@@ -42,31 +90,17 @@
     return out;
 }
 
-namespace {
-
-// The terminator gives -1 too, which stops the lookahead in binkp_name_unescape at the end of the
-// string.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
 // Works in place, as decoding never lengthens the name.
 void binkp_name_unescape(char* name) {
     size_t length = strlen(name);
     char* out = name;
     for (char* s = name; *s;) {
         // binkd and FTS-1026 write "\xHH"; older mailers "\HH".
-        if (s[0] == '\\' && (s[1] == 'x' || s[1] == 'X') && hex_value(s[2]) >= 0 && hex_value(s[3]) >= 0) {
-            *out++ = char(hex_value(s[2]) << 4 | hex_value(s[3]));
-            s += 4;
-        } else if (s[0] == '\\' && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
-            *out++ = char(hex_value(s[1]) << 4 | hex_value(s[2]));
-            s += 3;
+        size_t prefix = s[0] != '\\' ? 0 : (s[1] == 'x' || s[1] == 'X') ? 2 : 1;
+        int value = prefix ? hex_pair(s + prefix) : -1;
+        if (value >= 0) {
+            *out++ = char(value);
+            s += prefix + 2;
         } else {
             *out++ = *s++;
         }
@@ -80,11 +114,11 @@
 std::string binkp_safe_name(const char* name) {
     const char* last = name;
     for (const char* s = name; *s; s++)
-        if (*s == '/' || *s == '\\' || *s == ':') last = s + 1;
+        if (byte_rule(*s).separator) last = s + 1;
     std::string base(last);
     if (base.empty() || base == "." || base == "..") return "";
-    for (unsigned char c : base)
-        if (c < 0x20 || c == 0x7F) return "";
+    for (char c : base)
+        if (byte_rule(c).control) return "";
     return base;
 }
 
@@ -92,13 +126,13 @@
 // digits means bytes needs room for 64.
 size_t binkp_cram_challenge(const char* hex, uint8_t* bytes) {
     size_t digits = 0;
-    while (hex[digits] && !isspace(static_cast<unsigned char>(hex[digits])))
+    while (hex[digits] && !byte_rule(hex[digits]).blank)
         digits++;
     if (digits == 0 || digits % 2 || digits > 128) return 0;
     for (size_t i = 0; i < digits; i += 2) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return 0;
-        bytes[i / 2] = uint8_t(hi << 4 | lo);
+        int value = hex_pair(hex + i);
+        if (value < 0) return 0;
+        bytes[i / 2] = uint8_t(value);
     }
     return digits / 2;
 }
